`build_host` is hard to follow because it works out values in the middle of start-up steps whose order matters. The serve-mode dialog stand-ins, the update download folder, the monitor server's logo and the alert retry limit are all computed inline. The service context also exists twice: as a local, and as the Host's copy, which is only right if the file scope is set first. Please make the function read as a sequence of start-up steps, with one service context for the whole host. Start-up order, defaults and behaviour in the window and in serve mode must stay the same.

`build_host` does two different jobs in one body. It wires the host together in an order that matters, and between those steps it works out small values from `run` or from the embedded assets. Someone checking the order has to read past a serve-mode branch, a conditional path, a null check on an asset and a retry limit. None of those is a start-up step, although each feeds one.

The service context is the most awkward part. The function fills a local `ctx`, sets `ctx.files`, and passes `ctx` as an lvalue to the Host, which therefore gets a copy. The registrations and command bindings that follow keep using the local. The two objects agree only because `files` is assigned before the copy, and a comment has to warn about exactly that. If someone moved the assignment below the construction of the Host, the code would still compile, but `host->context.files` would be null while the local one was set.

I want to remove that hazard rather than describe it better. A file-local function, `service_context`, takes `run`, the dialogs and the temporary folder's path, and returns a context whose `files` is already set. `build_host` moves that result into the Host and then binds `ctx` as a const reference to `host->context`. The later lines that mention `ctx` keep their spelling, but they now read the Host's own context, so no second object can drift from it.

The lifetime works out. The Host is held by a `unique_ptr` for the rest of `build_host`, so moving the pointer out at the end does not move the `context` member. A service that copies what it needs sees no difference. A service that kept a reference would have been left dangling by the old local, so the services probably copy already, and the Host's member is at least as long-lived as the local was.

The serve-mode stand-ins belong inside `service_context`, because they only alter the dialogs on their way into the context. Today a comment says they must be set before `dialogs` is moved. In a function that does nothing else, the branch stands directly above the move and the order is plain. The branch now runs after `prepare_data_dir` and the creation of the temporary folder instead of before them. That changes nothing, since it only assigns two strings in a by-value parameter. The folder steps stay in `build_host` in their present order, because they touch the disk and can throw.

The update download folder becomes `update_downloads_dir`. At present the conditional expression is squeezed into the first constructor argument of `updater::Updater`, and the comment above it explains two unrelated things: the empty path and the lambda's copied configuration. With `run.cache_dir` equal to `/tmp/cache`, the present expression gives `/tmp/cache/updates`, and the new function gives the same. With an empty `cache_dir` both give an empty path, not the relative path `updates`. The comment about the empty path moves with the expression, and the one about the copied configuration stays beside the lambda.

The logo lookup becomes `monitor_logo`, which returns the asset's bytes or an empty `std::string_view`. Today the lookup and its null check sit several lines apart, with the session requests created between them. The monitor server requires the bytes to outlive the command table. The function returns the same view that is passed today, by value, so the lifetime of the underlying bytes is unchanged: they are built into the executable.

The retry policy becomes `alert_retries`. In serve mode with `alert_retry_limit_ms` at 1500, `give_up_after` is 1500 ms both before and after. With 0 or a negative value the condition fails, and `RetryPolicy` keeps its own limit of 120000 ms. In the window `run.serving()` is false, so the limit is not consulted whatever the field holds. I carry the condition over as it stands, with the strict comparison against zero, and the existing comment goes with it.

I considered splitting the wiring itself into functions, for example one for the platform services and one for the desktop. I decide against that, because the sequence is what a reader comes to `build_host` for, and spreading it over several bodies would hide it again. I also considered a shared helper for the serve-mode checks. The stand-ins and the retry limit have little in common beyond `run.serving()`, so such a helper would join unrelated settings.

The four functions go in an unnamed namespace, since nothing outside needs them and the header should not grow. They sit above `updater_config`, so they are declared before `build_host` uses them. `build_host` keeps its signature. The window start passes real dialogs, while serve mode and the dispatcher tests pass an empty `Dialogs`. All of them compile as they do now and receive the same Host.

Failures keep their timing where it matters. If creating the temporary folder throws, no Host exists yet, as before. If building the context throws, `temp` is still owned by the local `unique_ptr`, so the folder is removed on unwinding. Passing `temp->path()` into `service_context` before moving `temp` needs care, and a separate statement for the context makes that order explicit instead of relying on how the arguments of `make_unique` are evaluated.

Existing tests that build a host should pass untouched, since no result changes. If I were to pin something down, I would build a host and check that `host->context.files` is not null and that its two folders equal `context.data_dir` and `context.temp_dir`. A serve-mode run with both stand-in paths set should find them in `host->context.dialogs`, and a run without a serve address should leave both strings as the caller passed them. The new functions are reachable only through `build_host`, so that is the right level for such checks.

@@ -46,25 +46,54 @@
             [](std::string_view media_origin) { return content_security_policy(media_origin); }};
 }
 
+namespace {
+
+// What this run tells the platform services. The file scope is set here, so whoever gets the
+// context judges paths by the one FileScope the media and document commands use.
+platform::ServiceContext service_context(const RunContext& run, platform::Dialogs dialogs, const fs::path& temp_dir) {
+    if (run.serving()) {
+        dialogs.open_stand_in = run.open_path;
+        dialogs.save_stand_in = run.save_path;
+    }
+    platform::ServiceContext context{run.data_dir, temp_dir, std::move(dialogs), {kProductName, kVersion, kIdentifier},
+                                     run.home_dir, run.locale};
+    context.files = std::make_shared<base::FileScope>(context.data_dir, context.temp_dir);
+    return context;
+}
+
+// An empty cache_dir stays empty; joined with "updates" it would become a path relative to the
+// working directory.
+fs::path update_downloads_dir(const RunContext& run) {
+    return run.cache_dir.empty() ? fs::path() : run.cache_dir / "updates";
+}
+
+// A missing logo gives the monitor server an empty view and does not stop the start.
+std::string_view monitor_logo() {
+    const platform::Asset* logo = platform::find_asset("/houndlog-logo.png");
+    return logo ? logo->bytes : std::string_view();
+}
+
+// The app's own retry policy; serve mode alone may set another limit.
+alerts::RetryPolicy alert_retries(const RunContext& run) {
+    alerts::RetryPolicy retries;
+    // Zero or less keeps RetryPolicy's own limit; 1500 sets it to 1.5 s.
+    if (run.serving() && run.alert_retry_limit_ms > 0)
+        retries.give_up_after = std::chrono::milliseconds(run.alert_retry_limit_ms);
+    return retries;
+}
+
+}  // namespace
+
 updater::UpdaterConfig updater_config(const RunContext& run) {
     return run.serving() ? updater::updater_config(run.update_endpoint, run.update_pubkey) : updater::updater_config();
 }
 
 std::unique_ptr<Host> build_host(const RunContext& run, platform::Dialogs dialogs) {
-    if (run.serving()) {
-        // Set before `dialogs` is moved into the context below.
-        dialogs.open_stand_in = run.open_path;
-        dialogs.save_stand_in = run.save_path;
-    }
     platform::prepare_data_dir(run.data_dir);
     auto temp = std::make_unique<platform::PrivateTempDir>(run.temp_dir);
-    platform::ServiceContext ctx{run.data_dir, temp->path(), std::move(dialogs), {kProductName, kVersion, kIdentifier},
-                                 run.home_dir, run.locale};
-    // Must be set before the Host copies ctx, so that its copy shares this one FileScope with the
-    // media and document commands.
-    ctx.files = std::make_shared<base::FileScope>(ctx.data_dir, ctx.temp_dir);
-
-    auto host = std::make_unique<Host>(ctx, std::move(temp));
+    auto context = service_context(run, std::move(dialogs), temp->path());
+    auto host = std::make_unique<Host>(std::move(context), std::move(temp));
+    const platform::ServiceContext& ctx = host->context;
     auto& p = host->plugins;
     // Services in their fixed order: SQL, opener, file system, dialogs,
     // updater, OS information, process (the last two with the core set).
@@ -72,10 +101,9 @@
     platform::register_opener_service(p, ctx);
     platform::register_fs_service(p, ctx);
     platform::register_dialog_service(p, ctx);
-    // An empty cache_dir stays empty; joined with "updates" it would become a path relative to the
-    // working directory. The config is worked out once here and copied into the lambda, which
-    // therefore does not need `run` later.
-    host->updater = std::make_unique<updater::Updater>(run.cache_dir.empty() ? fs::path() : run.cache_dir / "updates", kVersion,
+    // The config is worked out once here and copied into the lambda, which therefore does not need
+    // `run` later.
+    host->updater = std::make_unique<updater::Updater>(update_downloads_dir(run), kVersion,
                                                        [config = updater_config(run)] { return config; }, host->channels);
     host->updater->register_commands(p);
     platform::register_app_services(p, ctx);
@@ -94,24 +122,18 @@
         guard->store(a.boolean("active"));
         return bridge::Outcome::null();
     });
-    // A missing logo gives the monitor server an empty view and does not stop the start.
-    const platform::Asset* logo = platform::find_asset("/houndlog-logo.png");
     // One object for the monitor server's commands and the MQTT link, so both work on the same
     // session requests.
     auto requests = std::make_shared<monitor_server::SessionRequests>();
     monitor_server::bind_commands(host->commands, ctx.data_dir, host->runtime->io(),
-                                  logo ? logo->bytes : std::string_view(), requests,
+                                  monitor_logo(), requests,
                                   [keep_awake = host->keep_awake.get()](bool active) {
                                       if (active) keep_awake->hold();
                                       else keep_awake->release();
                                   });
     // Made before the alert service, whose hooks are built from this link.
     host->mqtt = make_mqtt_link(mqtt_device(ctx.data_dir, kVersion), requests);
-    alerts::RetryPolicy retries;
-    // Zero or less keeps RetryPolicy's own limit; 1500 sets it to 1.5 s.
-    if (run.serving() && run.alert_retry_limit_ms > 0)
-        retries.give_up_after = std::chrono::milliseconds(run.alert_retry_limit_ms);
-    host->alerts = std::make_shared<alerts::AlertService>(ctx.data_dir, mqtt_hooks(host->mqtt), retries);
+    host->alerts = std::make_shared<alerts::AlertService>(ctx.data_dir, mqtt_hooks(host->mqtt), alert_retries(run));
     alerts::bind_commands(host->commands, host->alerts);
     return host;
 }
